The frame pacing tests simulate displays whose true refresh rate is exactly the whole number they report, but real ones often run slightly off it. The single case of a mismatch, 59.94 Hz reported as 60, is simulated by a loop of its own that assumes one refresh per frame and never asks the pacer for its swap interval.

Let the simulated display refresh at a rate different from the reported one. Then cover rates just below and just above 60, 120 and 240 Hz, including 59.94 and 119.88 reported rounded down. Existing checks must stay as strict as they are.

`ShownTimes` takes a single integer `hz` and uses it twice: once to ask `FramePacer::SwapInterval` how many refreshes a frame should last, and once to compute `refresh` as `1.0 / hz`. The two values are therefore tied together. Real displays break that tie, because a mode running at 59.94 Hz is reported as an integer, either 60 or 59. The pacer decides on the integer while the swap blocks on the real rate, and the helper has no way to express this.

The one test of such a mismatch works around it with its own simulation. It fixes `refresh` at `1.0 / 59.94`, advances `tick` by at least 1 for every frame and finally expects `tick` to be 3000. The literal 1 stands in for the swap interval, so the test never exercises the pacer's choice. If `SwapInterval(60)` returned something else, this loop would still pass. Nor can it say anything about 119.88 Hz, where a frame has to last two refreshes.

I want `ShownTimes` to accept the true rate as a separate argument. I add it as a trailing parameter, `trueHz`, with a default of 0 meaning that the display runs exactly as reported. Calls such as `ShownTimes(hz, quick)` then compile as before and compute the same `refresh`. The interval still comes from `hz`, since that is all the pacer is told. When `hz` is 0 there is no vsync, and `refresh` stays 0 whatever `trueHz` is.

The alternative is to turn `hz` itself into a double and round it inside the helper. I prefer not to, because the direction of rounding is part of what needs testing: 59.94 may arrive as 60 or as 59, and both should lead to the same cadence. Copying the hand-written loop for each further rate would be worse, because every copy would again hard-code the interval that it ought to check.

For rates just below the nominal one, the display is slower than the clock, so vsync should set the pace. Take 119.88 Hz reported as 120, with frames that take 4 ms to draw. Under the present helper `refresh` is about 8.333 ms and frames are 16.667 ms apart, so the mismatch disappears. With `trueHz` given, `refresh` is about 8.342 ms. The first frame is let go at 4 ms, or 0.48 refreshes, and appears at tick 1. The second is due at about 20.67 ms, or 2.48 refreshes, and appears at tick 3. That spacing of two refreshes, about 16.683 ms, should hold for the whole run.

It does hold over a long run, because the next frame is due at most one period after the previous one was let go, and that moment is never later than the tick at which the previous frame appeared. One period of 1/60 s is slightly shorter than two refreshes of 119.88 Hz, so the clock cannot push a frame past its tick. The same holds for one refresh at 59.94 Hz and four at 239.76 Hz. This rests on the header's promise about when a frame is due, and not on details of the implementation.

The existing check must not become weaker. The final tick is recovered by multiplying the last visible time by `trueHz` and rounding, and it is expected to be 1 plus 2999 times the refreshes per frame. For 59.94 Hz that is 3000, the number expected today, and for 119.88 Hz it is 5999. In addition I check every single gap, so a failure names the frame where the cadence breaks and not only a wrong total.

Rates just above the nominal one need the opposite expectation: the clock has to hold the rate. At 60.5 Hz reported as 60, the swap interval is 1, and vsync alone would run the game at 60.5 frames a second. A period is about 1.0083 refreshes there, so most frames last one refresh and now and then one lasts two. Over 1200 frames the average may be off by roughly one refresh in 20 s, which is about 0.05 frames a second at worst. A tolerance of 0.1 therefore accepts the correct pacer and rejects 60.5. It also rejects the unpaced 60.25 of a 120.5 Hz display and the 60.125 of a 240.5 Hz one.

The average alone would not notice an ugly cadence, so the faster displays also get bounds on single frames. No frame may last less than the nominal number of refreshes, and none may last more than one refresh beyond it. The upper bound follows from the arithmetic: after a frame appears, the next is let go at most one period later, or as soon as it is drawn if that comes later. At 120.5 Hz a period is about 2.008 refreshes, which rounds up to three.

Both new expectations, and the shortest-time check for the existing list of displays, need the gaps between visible times. I move that computation into one small helper, `HeldFor`, and take the minimum or maximum with the standard algorithms. The existing loop starts `shortest` at 1.0 and looks at every gap; taking the minimum over the same gaps is no looser, and the comparison with `least` is untouched.

A small `Display` struct holds the reported rate, the true rate and the expected refreshes per frame, so each test states its cases as a table. The reported values I use are 59, 60, 119, 120 and 240. For 239.76 Hz I use only the reported value 240, because whether 239 is also taken as four refreshes is a separate question about `SwapInterval` that would have to be checked first.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A display refreshing `hz` times a second (0: no vsync, as under Xvfb), with the swap interval
-// the pacer picks; each frame takes `draw` seconds to make before it waits and is swapped.
+// A display reporting `hz` refreshes a second (0: no vsync, as under Xvfb) and really making
+// `trueHz` of them (0: exactly as reported), with the swap interval the pacer picks from the
+// report; each frame takes `draw` seconds to make before it waits and is swapped.
 // Returns the times at which the frames became visible.
-std::vector<double> ShownTimes(int hz, const std::vector<double>& draws) {
+std::vector<double> ShownTimes(int hz, const std::vector<double>& draws, double trueHz = 0.0) {
     FramePacer pacer;
     const int interval = hz > 0 ? FramePacer::SwapInterval(hz) : 0;
-    const double refresh = hz > 0 ? 1.0 / hz : 0.0;
+    const double refresh = hz > 0 ? 1.0 / (trueHz > 0.0 ? trueHz : hz) : 0.0;
     std::vector<double> visible;
     double t = 0.0;
     long lastTick = -1000;
@@ -34,6 +35,20 @@
         visible.push_back(t);
     }
     return visible;
+}
+
+// A display whose true refresh is a little off the whole number it reports.
+struct Display {
+    int hz;         // as reported
+    double trueHz;  // as it really refreshes
+    int refreshes;  // the refreshes a frame should last
+};
+
+// How long each frame but the last stayed visible.
+std::vector<double> HeldFor(const std::vector<double>& visible) {
+    std::vector<double> held;
+    for (size_t i = 1; i < visible.size(); ++i) held.push_back(visible[i] - visible[i - 1]);
+    return held;
 }
 
 double FramesPerSecond(const std::vector<double>& visible) {
@@ -60,10 +75,24 @@
         EXPECT_NEAR(FramesPerSecond(visible), 60.0, 0.1) << hz << " Hz";
         // No frame shown for less than the whole refreshes that fit in a 60th of a second (without
         // vsync: less than a 60th of a second).
-        double shortest = 1.0;
-        for (size_t i = 1; i < visible.size(); ++i) shortest = std::min(shortest, visible[i] - visible[i - 1]);
+        const auto held = HeldFor(visible);
+        const double shortest = *std::min_element(held.begin(), held.end());
         const double least = hz >= 60 ? (hz / 60) / static_cast<double>(hz) : FramePacer::kPeriod;
         EXPECT_GE(shortest, least - 1e-9) << hz << " Hz";
+    }
+}
+
+TEST(FramePacerTest, ADisplaySlightlyFasterThanReportedIsHeldAtSixtyByTheClock) {
+    // Vsync alone would run the game too fast; now and then a frame lasts one refresh more.
+    const std::vector<Display> displays = {{60, 60.5, 1}, {120, 120.5, 2}, {240, 240.5, 4}};
+    for (const Display& display : displays) {
+        const auto visible = ShownTimes(display.hz, std::vector<double>(1200, 0.004), display.trueHz);
+        EXPECT_NEAR(FramesPerSecond(visible), 60.0, 0.1) << display.trueHz << " Hz";
+        const auto held = HeldFor(visible);
+        const double shortest = *std::min_element(held.begin(), held.end());
+        const double longest = *std::max_element(held.begin(), held.end());
+        EXPECT_GE(shortest, display.refreshes / display.trueHz - 1e-9) << display.trueHz << " Hz";
+        EXPECT_LE(longest, (display.refreshes + 1) / display.trueHz + 1e-9) << display.trueHz << " Hz";
     }
 }
 
@@ -77,19 +106,21 @@
 }
 
 TEST(FramePacerTest, ADisplaySlightlySlowerThanSixtyHertzIsFollowedNotOverrun) {
-    // 59.94 Hz reported as 60: vsync sets the pace; the clock never makes frames wait longer.
-    FramePacer pacer;
-    const double refresh = 1.0 / 59.94;
-    double t = 0.0;
-    long tick = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
-        t += 0.004;
-        t += pacer.WaitBefore(t);
-        pacer.Shown(t);
-        tick = std::max(static_cast<long>(std::ceil(t / refresh - 1e-9)), tick + 1);
-        t = tick * refresh;
+    // 59.94 Hz and its multiples, reported rounded up or down: vsync sets the pace; the clock
+    // never makes frames wait longer.
+    const std::vector<Display> displays = {
+        {60, 59.94, 1}, {59, 59.94, 1}, {120, 119.88, 2}, {119, 119.88, 2}, {240, 239.76, 4}};
+    for (const Display& display : displays) {
+        const auto visible = ShownTimes(display.hz, std::vector<double>(3000, 0.004), display.trueHz);
+        const auto held = HeldFor(visible);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NEAR(held[i], display.refreshes / display.trueHz, 1e-9)
+                << display.trueHz << " Hz reported as " << display.hz << ", frame " << i;
+        }
+        // The first frame at the first refresh, the others evenly after it, none skipped.
+        EXPECT_EQ(std::lround(visible.back() * display.trueHz), 1 + 2999L * display.refreshes)
+            << display.trueHz << " Hz reported as " << display.hz;
     }
-    EXPECT_EQ(tick, 3000);  // one refresh per frame, none skipped
 }
 
 TEST(FramePacerTest, SlowFramesAreNotFollowedByABurst) {
